The SIGKILL test in the world table end-to-end tests draws a new random seed on every run. A failure names that seed, but nothing accepts it back, so the kills that led to the failure cannot be repeated without changing the source. I want to be able to set `VARNEX_KILL_SEED` in the environment and get the same kills, for either database. A value that is not a valid seed should fail the test before the recordings are requested. A failure should also say which process was killed, when, and for how long it stayed down. Without the variable, runs stay random as today.

The kill loop takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "kill seed N", and hands it to a `std::mt19937`. So a failure already carries the one number that decides all the kills. What is missing is the way back: `seed` is a local constant with a single source, and whoever reads the number in a failure has to change this line and rebuild to use it.

That matters more here than in most randomized tests. The failures this test hunts depend on which process dies and how long after the previous restart, and a fresh random run will probably choose a harmless sequence. A developer who has fixed something wants to put the same sequence against the fix, and a developer who is still searching wants to run it many times.

The trace is also thin. "kill seed 5489" says nothing about what happened unless someone redoes the arithmetic of the loop by hand. The three draws per kill are spread over the loop body: a pause of `100 + random() % 500` milliseconds, a victim from `random() % 3`, and a downtime of `random() % 300` milliseconds. None of them is printed.

I take the seed from an environment variable. The test program gets its command line from GoogleTest, and an option of its own would need a `main` to parse it, whereas an environment variable works with the program as it is and usually passes through a test runner unchanged. Fixing the seed in the source would be simpler still, but then every run would try the same eight kills and the test would lose the variety it exists for. So the default stays `std::random_device`.

To print the kills, they have to be known before they happen, so I draw the whole plan first. `PlannedKills` makes the generator from the seed and returns eight `KillStep` values, each with `runFor`, `victim` and `downFor`. The loop then only carries the steps out. The alternative is to keep drawing inside the loop and collect text along the way, but a trace made at the start would then lack the later kills, and the plan could not be checked without starting servers.

The order of the draws must not change: pause, victim, downtime, then the next kill. With that order kept, a seed printed by an earlier failure gives the same kills under the new code. I write the three draws as three separate statements, because putting them all into one function call would leave their order to the compiler. The result of `std::mt19937` is fixed by the standard, so a seed means the same on another machine too.

Seed 5489 makes a good example, because it is the default seed of `std::mt19937` and its first outputs are well known: 3499211612, 581869302 and 3890346734. The present loop turns them into a pause of 212 ms, victim 0, which is the server, and a downtime of 134 ms. The new plan gives those same three values as its first step. The difference is that today I can only meet this sequence by chance, while `VARNEX_KILL_SEED=5489` asks for it, and a failure then lists "after 212 ms the server, down for 134 ms" as the first kill.

A mistyped seed must not pass for a repeat. If "7x" quietly became 7, or fell back to a random seed, a green run would tell the developer something false. `SeedFromText` therefore uses `std::from_chars` and accepts the text only when parsing succeeds and stops at its very end. "7x" stops at the letter and is refused, "-1" is refused because an unsigned target takes no minus sign, and 4294967296 is refused as out of range where `unsigned` has 32 bits. An empty value is refused as well: a variable set to nothing is more likely a script's mistake than a wish for a random run.

Where the seed is read matters too. The present lines draw it after the `uploader` lambda, when that thread is already running. A fatal assertion there would return from the test with a thread still joinable, and destroying such a `std::thread` ends the whole program. I therefore read the seed at the very start of the test, before `RealRecordings()`, which probably takes a while the first time. A bad value then fails at once, with no thread to clean up.

Moving the trace to the start has a second benefit. `SCOPED_TRACE` covers assertions from its own line to the end of the scope, so failures in the set-up part of the body name the seed as well. It applies only to the thread that made it, which is no different from today. The text now begins with `VARNEX_KILL_SEED=` and the number, so it can be copied straight into the environment.

The test is a `TEST_P`, so a seed in the environment applies to each database it runs against. I think that is right: the same kills against both are a useful comparison, and someone who wants only one can use GoogleTest's filter. In a run without the variable, each instance draws its own seed and its own trace shows it.

The seed repeats the plan and not the whole run. The operating system still decides how far an upload or a game's play has got when the signal arrives, so a repeated run may pass where the first one failed. The comment at `PlannedKills` should say this plainly, otherwise someone will take one green repeat as proof. Even so, the same victims at the same pauses give a much better chance than a fresh draw.

In the listing I name the victims as "the server", "worker0" and "worker1". The loop maps victim 1 to `workers[0]`, so the text subtracts one in the same way, and the names then fit the worker log files, which makes it easier to read a failure next to them. The bound of 3 stands for one server and two workers, and a comment on `victim` ties the numbers to the processes.

Two small tests can pin this down without a server or a database. One checks that equal seeds give equal plans, that another seed gives a different one, that seed 5489 starts with 212 ms, the server and 134 ms, and that a hundred seeds stay within the present bounds. The fixed values guard the draw order, which a comparison of two new plans would not notice. The other covers the accepted texts "0", "7" and "4294967295", and the refused ones. Both call the functions directly, so neither has to change the environment of the test process.

@@ -2,6 +2,8 @@
 // decides each verdict. Both databases; the second test kills servers and workers with SIGKILL
 // at random moments during a stream of uploads and checks that every upload answered 202 is
 // verified exactly once; the last plays a game with the table on, from the game to the page.
+// VARNEX_KILL_SEED=<seed> in the environment gives the second test the kills of an earlier run;
+// its failures name their seed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -116,6 +121,47 @@
   std::string dir_;
   pid_t pid_ = 0;
 };
+
+// One SIGKILL of the kill test, and the restart after it.
+struct KillStep {
+  std::chrono::milliseconds runFor{};    // from the restart before it to this kill
+  size_t victim = 0;                     // 0: the server; 1 and 2: worker0 and worker1
+  std::chrono::milliseconds downFor{};   // from this kill to the victim's restart
+};
+
+// The kills a seed stands for. The seed decides the victims and the pauses, not how far the
+// processes have got by then: a repeated run is alike, not identical. The order of the draws is
+// part of what a seed means.
+std::vector<KillStep> PlannedKills(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<KillStep> steps(8);
+  for (KillStep& step : steps) {
+    step.runFor = std::chrono::milliseconds(100 + random() % 500);
+    step.victim = random() % 3;
+    step.downFor = std::chrono::milliseconds(random() % 300);
+  }
+  return steps;
+}
+
+// The kills for a failure's message, one on each line.
+std::string KillsText(const std::vector<KillStep>& steps) {
+  std::string text;
+  for (const KillStep& step : steps) {
+    const std::string victim = step.victim == 0 ? "the server" : "worker" + std::to_string(step.victim - 1);
+    text += "\n  after " + std::to_string(step.runFor.count()) + " ms " + victim + ", down for " +
+            std::to_string(step.downFor.count()) + " ms";
+  }
+  return text;
+}
+
+// The seed a text names; none when the text is anything but one whole number that fits.
+std::optional<unsigned> SeedFromText(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Recordings of real games, made by varnex-sim in a copy of the staged game.
 struct Recordings {
@@ -335,6 +381,14 @@
 }
 
 TEST_P(WorldTableE2e, EveryUploadAnswered202IsVerifiedExactlyOnceThroughKills) {
+  // Read before anything is started: a mistyped seed fails at once, and never passes for a repeat.
+  const char* chosen = std::getenv("VARNEX_KILL_SEED");
+  const std::optional<unsigned> seed =
+      chosen ? SeedFromText(chosen) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "VARNEX_KILL_SEED is no seed: \"" << chosen << "\"";
+  const std::vector<KillStep> kills = PlannedKills(*seed);
+  SCOPED_TRACE("VARNEX_KILL_SEED=" + std::to_string(*seed) + " repeats these kills:" + KillsText(kills));
+
   const Recordings& games = RealRecordings();
   ASSERT_FALSE(games.lost.empty());
   // Real games, and many distinct cut copies of one (each its own recording, refused quickly).
@@ -369,18 +423,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   });
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("kill seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   // Kills go on after the last upload too: the workers are still playing then.
-  for (int kill = 0; kill < 8; ++kill) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 500));
-    const size_t victim = random() % 3;
-    ServerProcess& process = victim == 0 ? *server : *workers[victim - 1];
+  for (const KillStep& step : kills) {
+    std::this_thread::sleep_for(step.runFor);
+    ServerProcess& process = step.victim == 0 ? *server : *workers[step.victim - 1];
     process.Kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+    std::this_thread::sleep_for(step.downFor);
     process.Start();
-    if (victim == 0) {
+    if (step.victim == 0) {
       EXPECT_TRUE(WaitUntilServing()) << server->Log();
     }
   }
@@ -409,6 +459,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, WorldTableE2e, testing::Values(Database::Sqlite, Database::Postgres), DatabaseName);
+
+// What makes the kill test repeatable: the seed alone decides the kills.
+TEST(WorldTableKills, ASeedAlwaysGivesTheSameKills) {
+  EXPECT_EQ(KillsText(PlannedKills(7)), KillsText(PlannedKills(7)));
+  EXPECT_NE(KillsText(PlannedKills(7)), KillsText(PlannedKills(8)));
+  // Fixed values: a seed from an old failure must keep its meaning.
+  const KillStep first = PlannedKills(5489).front();
+  EXPECT_EQ(first.runFor.count(), 212);
+  EXPECT_EQ(first.victim, 0u);
+  EXPECT_EQ(first.downFor.count(), 134);
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const std::vector<KillStep> steps = PlannedKills(seed);
+    EXPECT_EQ(steps.size(), 8u);
+    for (const KillStep& step : steps) {
+      EXPECT_GE(step.runFor.count(), 100);
+      EXPECT_LT(step.runFor.count(), 600);
+      EXPECT_LT(step.victim, 3u);
+      EXPECT_LT(step.downFor.count(), 300);
+    }
+  }
+}
+
+TEST(WorldTableKills, ASeedIsOneWholeNumberOrRefused) {
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("7"), 7u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+  for (const char* bad : {"", "seed", "-1", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(SeedFromText(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
 
 // The whole way, as a player goes it: a game lost with the world table on is uploaded by the
 // game itself, played by the real server, shown on its page and on the game's "Welt" page, with
